When make_images cannot produce bitoved.ico, it records the failure but prints nothing about it, so whoever regenerates the images has to guess which file went wrong and why. Report on stderr, with the file's path, when the icon file cannot be assembled, opened or completely written, including when data fails to reach the disk at the end. The photograph should still be attempted afterwards.

The icon file is handled in one chained condition: `!ico.isEmpty()`, `icoFile.open`, the comparison of `icoFile.write(ico)` with `ico.size()`, and the earlier value of `written`. Any failing step makes `written` false, and that is all that happens. The reason is lost, although `QFile` keeps it in `errorString()`, and the chain does not even distinguish an image that `IconFile` rejects from a file that cannot be opened.

There is also a quieter gap. `QFile` buffers its output, so `write` can return the full size while some bytes are still waiting in memory. The present code never flushes explicitly, so an error at that point, such as a full disk, goes unnoticed when `icoFile` is destroyed at the end of `main`. I want to call `flush()` and include its result in the success condition, because only then does the error text cover the whole write.

The two kinds of failure need different messages. `IconFile` documents an empty array for an image that does not fit, and no file operation has failed in that case, so `errorString()` would have nothing useful to say. I therefore test for the empty array in `main` and print a fixed reason there. Opening, writing and flushing go into a small helper, `WriteBytes`, in the anonymous namespace, which prints the path and the reason from `QFile` and returns a bool. Returning from `main` at the first failure would be simpler, but the present code goes on to the photograph after a failed icon file, and I want to keep that. The result is therefore still combined with `written`, with the call placed first so that an earlier failure does not skip it.

Suppose the folder is `out` and `out/bitoved.ico` is a directory. Today `open` returns false, `written` becomes false and nothing is printed about the icon file. With the change, stderr gets a line starting with `out/bitoved.ico: ` followed by the reason from `QFile`, and `written` is false as before. If `IconFile` returns an empty array, today's outcome is equally silent, whereas the new line reads `out/bitoved.ico: an image does not fit into an icon file`. In that case the file is not opened, just as now, so an existing icon file is not truncated.

On success the same bytes go to the same path and nothing extra is printed. A test should run the tool on a folder where `bitoved.ico` is a directory, then check that stderr names that path and that `photograph.jpg` is still written. It should also check for a failing exit status, which `main` probably derives from `written`. The flush failure is harder to provoke portably, since it needs a full or size-limited file system, so I would leave that case to review.

@@ -30,6 +30,17 @@
         return true;
     }
     QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
+    return false;
+}
+
+// Writes the bytes as they are, replacing the file; a failure is reported like that of an image.
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    QTextStream(stderr) << path << ": " << file.errorString() << '\n';
     return false;
 }
 
@@ -68,10 +79,15 @@
             windowsIcons.append(icon);
         }
     }
-    QFile icoFile(folder.filePath(QStringLiteral("bitoved.ico")));
+    const QString icoPath = folder.filePath(QStringLiteral("bitoved.ico"));
     const QByteArray ico = IconFile(windowsIcons);
-    written = !ico.isEmpty() && icoFile.open(QIODevice::WriteOnly) &&
-              icoFile.write(ico) == ico.size() && written;
+    if (ico.isEmpty()) {
+        // No file operation has failed here, so there is no error text to pass on.
+        QTextStream(stderr) << icoPath << ": an image does not fit into an icon file\n";
+        written = false;
+    } else {
+        written = WriteBytes(ico, icoPath) && written;
+    }
     written = Write(PaintSkyline(), folder.filePath(QStringLiteral("photograph.jpg")), "jpeg",
                     photographQuality) &&
               written;
